Let users search for a quoted phrase. Today the words between two double quotes are still joined with AND, and a "FROM:" or "TO:" that starts a word inside the quotes is taken as a filter, so an exact phrase never reaches the index engine intact. Words within a closed pair of quotes should stay unjoined and give no filters. A quote that is never closed should stay an ordinary character.

`NormalizeQuery` treats a double quote like any other character. The joining loop looks for the next blank with `typed.find` and puts " AND" in front of each one that no operator starts, whether or not the blank lies between quotes. `FindField` has the same blindness, because it accepts any occurrence of the field at the start of the query or behind a blank. Typing `"annual report" 2024` therefore gives `"ANNUAL AND REPORT" AND 2024`, which is a different phrase from the one the user asked for.

Both searches need the same rule, so I want one helper that finds a text outside closed pairs of quotes, and both places should call it. Checking only the blanks would leave the field case broken. In `"letter from:ann"`, "FROM:" stands behind a blank, so `FindField` returns 8 today. The field is then taken out, the phrase becomes `"LETTER AND ANN"`, and the sender filter is probably `ANN"` with the stray quote. With the helper, `FindField` returns -1 for this input, so the phrase stays `"LETTER FROM:ANN"` and no sender filter is set. The first example becomes `"ANNUAL REPORT" AND 2024`, since only the blank behind the closing quote is found.

An alternative is to count the quotes in front of each candidate and skip it when the count is odd. That is short, but it rescans the text from the start for every blank, and the loop is deliberately written to copy the query only once. The helper instead starts at the position it is given and looks for an opening quote only up to the current match. When it meets a closed pair, it moves behind the closing quote and searches again if the match lay inside. Both callers resume from a position outside any pair, so the pairing stays correct from call to call.

An unclosed quote must not swallow the rest of the query. If no second quote follows, the helper keeps the match it has, so `5" pipe` still gives `5" AND PIPE`. Queries without quotes get the same positions as before, because the helper then returns the plain `find` result. The explicit check of `next` against `typed.size()` can go, since `find` with a start at or beyond the end returns `npos` for these non-empty texts. Dashes are still escaped inside a phrase, because `query.Replace` runs over the whole query before the joining. I leave that alone, as an escaped dash is probably just as valid to the engine there.

Tests should pin down both examples, a phrase followed by a real field such as `"annual report" from:ann`, two phrases side by side, and the unclosed quote. The case with two phrases matters because the blank between them must still get " AND". `CIndexSearch.cpp` assigns the result directly, so it needs no change. The fuzzer also calls `NormalizeQuery`, and I still have to check whether it assumes that every blank belongs to an operator.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// The first |field| ("FROM:", "TO:") that starts a word; -1 when none does.
+// The first |sought| at or behind |from| that stands outside quoted phrases; npos when none does.
+// |from| itself is outside a phrase, and |sought| holds no quote. A quote that no other one closes
+// is an ordinary character.
+size_t FindOutsidePhrases(std::u16string_view text, std::u16string_view sought, size_t from) {
+  size_t at = text.find(sought, from);
+  while (at != std::u16string_view::npos) {
+    const size_t open = text.substr(0, at).find(u'"', from);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) break;
+    from = close + 1;
+    if (at < from) at = text.find(sought, from);
+  }
+  return at;
+}
+
+// The first |field| ("FROM:", "TO:") that starts a word outside quoted phrases; -1 when none does.
 int FindField(const CString& query, const char16_t* field) {
-  for (int at = query.Find(field); at >= 0; at = query.Find(field, at + 1)) {
-    if (at == 0 || query[at - 1] == u' ') return at;
+  const std::u16string_view text = query.str();
+  size_t at = FindOutsidePhrases(text, field, 0);
+  while (at != std::u16string_view::npos) {
+    if (at == 0 || text[at - 1] == u' ') return static_cast<int>(at);
+    at = FindOutsidePhrases(text, field, at + 1);
   }
   return -1;
 }
@@ -49,12 +68,13 @@
   query.Trim();
   query.Replace(u"-", u"\\-");
 
-  // Each blank that no operator starts gets " AND" in front of it. The text from a blank on is
-  // still the typed one, so the query is copied once with the insertions, not moved for each.
+  // Each blank outside quoted phrases that no operator starts gets " AND" in front of it. The text
+  // from a blank on is still the typed one, so the query is copied once with the insertions, not
+  // moved for each.
   const std::u16string_view typed(query.GetString(), static_cast<size_t>(query.GetLength()));
   std::u16string joined;
   size_t copied = 0;
-  size_t blank = typed.find(u' ');
+  size_t blank = FindOutsidePhrases(typed, u" ", 0);
   while (blank != std::u16string_view::npos) {
     size_t next = blank + OperatorLengthAt(typed, blank);
     if (next == blank) {
@@ -63,7 +83,7 @@
       copied = blank;
       next = blank + 1;
     }
-    blank = next < typed.size() ? typed.find(u' ', next) : std::u16string_view::npos;
+    blank = FindOutsidePhrases(typed, u" ", next);
   }
   joined.append(typed, copied);
   result.strQuery = std::move(joined);
